A REST position or an ALLO size can outlive the transfer command it was meant for. When RETR, STOR or APPE is refused because of its path, its file or, for APPE, a preceding REST, the position stays set and the next transfer picks it up. A later STOR can then write into the middle of an existing file that the client meant to replace. A size announced for a refused upload likewise shows up as the total of the next one. Each value should serve only the transfer command that follows it, even when that command is refused. Accepted transfers and reply texts must stay as they are.

REST leaves its position in two members, `m_bRestart` and `m_lRestartPos`, and the transfer commands read them later. The weakness is when they clear them. `DoRetr` does so only after the path has been resolved and the file is open, and `StoreCommand` does so only once it knows the size of the target. Every refusal before those points returns with the position still set.

For RETR this concerns two exits: the "550" reply after `ResolvePath` fails, and `kFileUnavailable` when the file does not open. The third refusal, where the position is negative or `Seek` fails, does clear both members before it returns. So the handler already treats a failed RETR as the end of its REST in one case and forgets to in the other two. I read that as an oversight and not as a deliberate way to let a client retry.

The upload side has more of these exits. An illegal name, a path that does not resolve and a missing overwrite right all return before the two `std::exchange` calls. The `kBadSequence` refusal of APPE after REST is the oddest, because it tests `m_bRestart` and leaves it set. The same APPE sent again is therefore refused again, although no new REST came in between.

The harm is worst when the leftover position reaches a STOR. Take REST 500, then a RETR of a file that is missing, then a STOR of 200 bytes over an existing file of 1000 bytes. Under the present lines `restart` is true and 500 is not greater than 1000, so `position` becomes 500. The comments in the upload header say that a STOR after REST is written in place, so bytes 500 to 699 change and the rest of the old file survives. The client believes that it has replaced the file.

With an existing file of 300 bytes, the same sequence ends differently. Now 500 is greater than 300, and the STOR is refused with `kRestartBeyondEnd`, for a restart that belonged to another command. Under the new lines the RETR uses up the 500 before it looks at its path. The STOR then gets no restart in either case, and `UploadStart` gives it position 0.

`m_announcedSize` has the same fault with a milder effect. It is taken just before the session row is filled, after all the refusals. If a client sends ALLO 4096 and its STOR is refused for want of the overwrite right, the next STOR without an ALLO shows 4096 as its total. Only the display is wrong there, but the cause is the same, so both values should follow one rule.

The rule I want is that a transfer command takes what was prepared for it as its first act. `DoRetr` and `StoreCommand` both begin by calling `TakeRestart`, which resets both members and returns an optional position. `StoreCommand` also takes the announced size there. After that, a return anywhere in the function cannot leave either value behind, and a refusal added later is covered without anyone having to remember it.

The alternative that the present code suggests is to repeat the two resetting assignments in front of each `return`, as the seek failure does. That is how the gap arose, since the pair has to be copied into every exit and nothing notices a missing copy. Clearing the members in the code that dispatches commands would be another option. It would need to know which commands may stand between REST and the transfer, PASV for instance, and that knowledge does not belong there.

An optional suits the value better than the flag and number do. A position of 0 is a legitimate REST, and for STOR it differs from no REST at all, because it probably still means writing in place. `TakeRestart` therefore returns an engaged optional holding 0 for REST 0 and `nullopt` when no REST came. The members keep their types, since the header does not change and REST's own handler keeps setting them.

Once the position is taken at the top, the checks on it can leave the command bodies. `DownloadStart` rejects a negative position or a failed `Seek` with `kRestartFileError`, as now. `UploadStart` rejects a negative position with the same reply and one beyond the size with `kRestartBeyondEnd`; otherwise it gives the REST position, the end for APPE or the beginning for STOR. Both return a `StartPoint`, whose `refusal` is empty when the transfer may go on. Only `DownloadStart` touches the file, by seeking, and `UploadStart` is pure arithmetic.

The order of the refusals has to stay, because a client sees only the first one. The sequence check for APPE remains after the overwrite check, and the position is still compared with the size after the target's size is known. Only the moment when the members are cleared moves forward. The comparison stays strict, so REST 1000 on a file of 1000 bytes is still accepted and continues at its end.

One consequence deserves to be stated plainly: a client that sends REST once and then retries a refused command must send REST again. I accept that, because REST is defined as a prefix of the command that follows it, and a seek failure already works this way. An APPE repeated after `kBadSequence` now goes through as an ordinary append. The announced size behaves alike, so a retried upload without a new ALLO shows no total unless `m_sizedPath` matches its path.

RETR leaves `m_announcedSize` alone, since ALLO speaks of an upload and a download in between says nothing about it. Commands that are refused before their handler runs, for lack of a login for example, are probably turned away by the dispatcher and would then keep the position. That still has to be checked, but it lies outside these handlers and does not affect the refusals described here.

Tests should pin the sequences and not the helpers. REST 500, a RETR of a missing file and a RETR of an existing one must deliver the second file from its first byte. The same start followed by a STOR over a 1000-byte file must leave exactly the new content. REST followed by two APPEs must refuse the first and append with the second. ALLO 4096, a refused STOR and an accepted one should leave the total cell empty, and an ordinary REST with RETR or STOR must still resume at its position.

@@ -26,6 +26,45 @@
 #include "ftp/server/upload.h"
 
 namespace hx::ftpd {
+
+namespace {
+
+// Takes the position of the last REST for the RETR, STOR or APPE that calls this first of all: it serves
+// that command alone, also when the command is refused, so that no later transfer starts at a position
+// meant for another file. nullopt: no REST came before the command (REST 0 gives 0).
+std::optional<std::int64_t> TakeRestart(bool& given, std::int64_t& position) {
+  std::int64_t asked = std::exchange(position, 0);
+  if (!std::exchange(given, false)) return std::nullopt;
+  return asked;
+}
+
+// Where a transfer starts in its file, or the reply that refuses to start it there.
+struct StartPoint {
+  std::uint64_t position = 0;
+  std::string_view refusal{};  // empty: the transfer may go on
+};
+
+// RETR: moves `file` to the position of REST; without one it is read from its beginning.
+StartPoint DownloadStart(SharedFile& file, const std::optional<std::int64_t>& restart) {
+  if (!restart) return {};
+  if (*restart < 0 || !file.Seek(static_cast<std::uint64_t>(*restart))) {
+    return {.refusal = reply::kRestartFileError};
+  }
+  return {.position = static_cast<std::uint64_t>(*restart)};
+}
+
+// STOR and APPE into a file of `size` bytes (0 for a missing one): the position of REST; without one the
+// end of the file for APPE and its beginning for STOR.
+StartPoint UploadStart(std::uint64_t size, bool append, const std::optional<std::int64_t>& restart) {
+  if (!restart) return {.position = append ? size : 0};
+  if (*restart < 0) return {.refusal = reply::kRestartFileError};
+  std::uint64_t position = static_cast<std::uint64_t>(*restart);
+  // Writing there would leave a hole of any size in the file.
+  if (position > size) return {.refusal = reply::kRestartBeyondEnd};
+  return {.position = position};
+}
+
+}  // namespace
 
 std::unique_ptr<DataOpener> ControlSession::TakeDataOpener(asio::ip::tcp::socket& socket) {
   if (m_passive) {
@@ -109,6 +148,8 @@
 }
 
 void ControlSession::DoRetr(std::string_view, std::string_view argument) {
+  // Taken before anything can refuse the command.
+  std::optional<std::int64_t> restart = TakeRestart(m_bRestart, m_lRestartPos);
   std::string path(argument);
   if (!ResolvePath(path, PathMode::Plain)) {
     SendReply(FormatReply("550 %s\r\n", path));
@@ -123,19 +164,11 @@
     SendReply(reply::kFileUnavailable);
     return;
   }
-  std::uint64_t position = 0;
-  if (m_bRestart) {
-    bool positioned = m_lRestartPos >= 0 && file.Seek(static_cast<std::uint64_t>(m_lRestartPos));
-    position = positioned ? static_cast<std::uint64_t>(m_lRestartPos) : 0;
-    if (!positioned) {
-      SendReply(reply::kRestartFileError);
-      m_bRestart = false;
-      m_lRestartPos = 0;
-      return;
-    }
-  }
-  m_bRestart = false;
-  m_lRestartPos = 0;
+  auto [position, refusal] = DownloadStart(file, restart);
+  if (!refusal.empty()) {
+    SendReply(refusal);
+    return;
+  }
 
   asio::ip::tcp::socket socket(m_worker.Executor());
   std::unique_ptr<DataOpener> opener = TakeDataOpener(socket);
@@ -161,6 +194,10 @@
 }
 
 void ControlSession::StoreCommand(std::string_view argument, bool append) {
+  // What REST and ALLO prepared is for this command alone: taken before anything can refuse it, so that a
+  // refused upload leaves neither a position nor a size to the next one.
+  std::optional<std::int64_t> restart = TakeRestart(m_bRestart, m_lRestartPos);
+  std::optional<std::uint64_t> announced = std::exchange(m_announcedSize, std::nullopt);
   if (RefuseIllegalName(argument)) return;
   std::string path(argument);
   if (!ResolvePath(path, PathMode::Plain)) {
@@ -173,7 +210,7 @@
     SendReply(reply::kNoOverwriteRight);
     return;
   }
-  if (append && m_bRestart) {
+  if (append && restart) {
     SendReply(reply::kBadSequence);
     return;
   }
@@ -188,20 +225,10 @@
     return;
   }
   std::uint64_t size = file.IsOpen() ? file.Size() : 0;
-  bool restart = std::exchange(m_bRestart, false);
-  std::int64_t restartPos = std::exchange(m_lRestartPos, 0);
-  std::uint64_t position = append ? size : 0;
-  if (restart) {
-    if (restartPos < 0) {
-      SendReply(reply::kRestartFileError);
-      return;
-    }
-    // Writing there would leave a hole of any size in the file.
-    if (static_cast<std::uint64_t>(restartPos) > size) {
-      SendReply(reply::kRestartBeyondEnd);
-      return;
-    }
-    position = static_cast<std::uint64_t>(restartPos);
+  auto [position, refusal] = UploadStart(size, append, restart);
+  if (!refusal.empty()) {
+    SendReply(refusal);
+    return;
   }
 
   asio::ip::tcp::socket socket(m_worker.Executor());
@@ -209,7 +236,6 @@
   if (!opener) return;
   LogEntry("FTP: Starting PUT file transfer of " + path);
   // Bytes counts from the start of the file; ALLO announces what is sent from the restart position on.
-  std::optional<std::uint64_t> announced = std::exchange(m_announcedSize, std::nullopt);
   if (announced) *announced += position;
   if (!announced && path == m_sizedPath) announced = m_sizedBytes;
   ShowTransferFile(argument, path);
